The two reading entry points, lisSurfaces and lisFichierSurfaces, each spell out how to find room for the document's text, in the arena or in a fallback string. State that rule in a single place so the two cannot drift apart, with the same results for callers.

Both functions need a writable buffer for the document before they call analyse. Each asks the arena for one byte more than the text and, if alloue answers null, falls back to a local std::string named secours. The size to request, the cast and the fallback are therefore written twice. They already differ in form: lisSurfaces uses secours.assign in one branch and std::copy in the other, while lisFichierSurfaces resizes secours and lets fread fill it afterwards. Anyone who changes the extra byte or the fallback has to notice both copies.

What the two share is obtaining the buffer; what differs is how it gets filled. So I put only the first part in a helper, tamponTexte, which returns a pointer to the room, and each caller fills it. A single function that also took a filling callback would merge more, but it would have to carry fread's failure and the closing of the file through it, which is harder to follow than the duplication. I also leave the ALLOCATION_XML lines in the callers, because that object has to stay alive while analyse runs.

The fallback string has to outlive the returned pointer, so secours stays a local of each caller and is passed by reference; the helper's comment says so. With a 5-byte text and a working arena, both versions request 6 bytes and copy 5. If alloue returns null, lisSurfaces today assigns the 5 bytes to secours directly. It will instead resize secours to 5 and then copy the same 5 bytes over the zeros. That extra fill happens only on the fallback path, and analyse receives the same characters and the same length. For the file reader, the fallback is already a resize, so nothing changes there.

An empty text still works: the request is for 1 byte and the copy covers an empty range. Tests should pin down that the same document gives equal surfaces through both entry points, and that an empty text is still refused with a message. The fallback path is harder to reach from a test, since it needs the reservation to fail, so it deserves a careful read.

@@ -243,19 +243,22 @@
   return taille < (size_t{1} << 40) ? 24 * taille + (size_t{1} << 20) : 0;
 }
 
+// Room for a text of `taille` bytes, to be filled by the caller: in the arena,
+// or in `secours` (which must outlive it) when the arena has none.
+char* tamponTexte(ARENE_LECTURE& arene, size_t taille, std::string& secours) {
+  if (void* place = arene.alloue(taille + 1)) return static_cast<char*>(place);
+  secours.resize(taille);
+  return secours.data();
+}
+
 }  // namespace
 
 std::optional<std::vector<SURFACE_LUE>> lisSurfaces(const char* texte, size_t taille,
                                                     std::string& erreur) {
   ARENE_LECTURE arene(capaciteArene(taille));
   std::string secours;
-  char* tampon = static_cast<char*>(arene.alloue(taille + 1));
-  if (!tampon) {
-    secours.assign(texte, taille);
-    tampon = secours.data();
-  } else {
-    std::copy(texte, texte + taille, tampon);
-  }
+  char* tampon = tamponTexte(arene, taille, secours);
+  std::copy(texte, texte + taille, tampon);
   std::optional<ALLOCATION_XML> allocation;
   if (arene.reservee()) allocation.emplace(arene);
   return analyse(tampon, taille, erreur);
@@ -276,11 +279,7 @@
   const size_t n = static_cast<size_t>(taille);
   ARENE_LECTURE arene(capaciteArene(n));
   std::string secours;
-  char* tampon = static_cast<char*>(arene.alloue(n + 1));
-  if (!tampon) {
-    secours.resize(n);
-    tampon = secours.data();
-  }
+  char* tampon = tamponTexte(arene, n, secours);
   const size_t lus = std::fread(tampon, 1, n, f);
   const bool lu = lus == n && !std::ferror(f);
   std::fclose(f);
